Focus moves on a form go wrong when the OnExit and OnEnter handlers they run interfere. If an OnExit handler moves the focus elsewhere, the original move still enters its old target, so ActiveControl and the last entered control disagree, and the exit can run again. Removing a control from its own OnExit upsets the remaining exits, and an OnEnter that raises leaves the widget untold. Reactivating a form can also leave ActiveControl empty after the focused control was hidden and shown. We want the latest focus request to win, with exits and enters paired accordingly. A refused exit must still keep the focus where it was.

SetFocusedControl does two jobs. It climbs from entered_, running DoExit on each control that does not contain the target, and then it descends, running DoEnter down to the target. Both phases call handlers written by users of the form, and those handlers may move the focus, remove controls or raise. The descent already allows for some of this, because it compares activeControl_ with the target after each DoEnter. The climb makes no such comparison, and that is the main cause of the trouble.

Take a form holding edits A, B and C directly, with A entered and a move to B under way. Suppose A's OnExit calls SetFocusedControl with C. entered_ is still A, so the nested call starts from A and runs A's DoExit again. The handler asks for C again, entered_ has not changed, and the recursion has no end.

If the handler protects itself with a flag, the result is still wrong. The nested move runs A's exit a second time and enters C. The outer climb then resumes, resets entered_ to the form and enters B. Only now does the comparison notice that activeControl_ is C, and the function returns. ActiveControl is C, entered_ is B, and C was entered but its exit will not run on the next move.

My first decision is to let entered_ itself be the cursor of the climb. Before a control's DoExit runs, entered_ steps to its parent. A nested move therefore starts above the control that is being left and does not exit it twice. After each DoExit I compare activeControl_ with the wanted value and return when they differ. In the example, A exits once, C is entered once, and the outer call stops without touching B.

Returning there without another Changed(ccFocus) is sound. activeControl_ differs only because something else assigned it, and the nested move, ControlRemoving and ControlHiding each notify the peer themselves. The descent relies on the same argument today, so the two phases now follow one rule.

Stepping entered_ early has one consequence to handle. A control that rejects its value may well take the focus back from its own OnExit and perhaps raise afterwards. Today such a call finds entered_ equal to the control and merely resets activeControl_. With entered_ already at the parent, the same call would run DoEnter, which callers do not get now. I want that request to call the exit off, with no extra OnEnter.

For that, the nested call must know which control is being left. A new class member would need the header, and the state matters only while exits run. I therefore keep a small record on the stack of SetFocusedControl, linked to the records of outer moves. It holds the form, the target, the starting control and the control whose DoExit is running. When the request names that control and entered_ is still its parent, entered_ simply goes back to it.

Removal is the next case. Consider a form with a panel and A inside the panel, where A's OnExit takes A out of the panel while the focus moves to B outside it. The present climb reads cur->Parent() after the handler returns, and by then A probably has no parent. The loop ends, and the panel's OnExit is skipped. Since entered_ is the panel before the handler runs, the climb continues with the panel whatever happens to A.

If the handler removes the panel as well, ControlRemoving already moves entered_ to the removed control's parent, so the cursor stays valid. I add a fallback to the form when there is no parent, because the climb now dereferences entered_. ControlRemoving also clears any removed control from the running records, so a later exception cannot put the focus back on something that has left the form.

The refusal contract stays: an exception from an exit restores entered_ and activeControl_ to the starting control, notifies the peer and is raised again. Only when that starting control has gone from the form does the result differ. Then activeControl_ becomes null if it still names the refused target, and entered_ keeps the position it has. Otherwise the handler's own choice stands.

An exception from OnEnter is handled differently today. activeControl_ already names the target, but the exception leaves the function before Changed(ccFocus), so the widget is not told. I do not want to undo the move, because the exits have run. Instead the peer is notified when activeControl_ still names the target, and the exception continues to the caller.

Activate needs two corrections. Hiding the focused control clears activeControl_ but leaves entered_. If that control is shown again and Activate finds it, the test against entered_ skips the call and ActiveControl stays null. The new test skips only when the target equals both. The other case is an OnExit that shows another form: when this form becomes active again, Activate would enter B while A's exit is still undecided. It now leaves B to the running move if that move has the same target, so an exit that raises after its dialog does not find B already entered.

I considered queuing nested requests until the outer move finishes. That would break handlers which expect ActiveControl to reflect their request at once, and it would delay refusals that callers expect as exceptions. Letting the latest request win keeps the calls synchronous, and a move that no handler disturbs runs its exits and enters in the same order, with one final Changed(ccFocus).

Tests should record exits and enters as a list. The redirecting case should give exit A, enter C, with C as ActiveControl, and a following move to B should give exit C, enter B. Further cases are A taking the focus back with and without an exception, A removed inside a panel from its own OnExit, and a refusal from the panel after A has exited. An OnEnter that raises, the hidden and reshown control, and an OnExit that shows a modal form and then raises complete the set.

@@ -3,7 +3,8 @@
  * registry of forms. Each form adds itself to Screen's form list when built and removes itself
  * when destroyed. Activation moves a form to the end of that list, and Deactivate walks the list
  * backwards to choose the next visible form. Focus moves through SetFocusedControl, which runs
- * exits up from the last entered control and then enters down to the target. Keys pass through
+ * exits up from the last entered control and then enters down to the target; a handler that moves
+ * the focus itself ends the move that called it. Keys pass through
  * HandleKeyDown, HandleKeyPress and HandleKeyUp to shortcuts, dialog keys, the form's preview and
  * the active control. Closes, releases and paints go through Application's queue, which
  * ProcessMessages drains, sending exceptions to HandleException.
@@ -74,6 +75,39 @@
   for (const TControl* c = inner; c; c = c->Parent())
     if (c == outer) return true;
   return false;
+}
+
+// The exits that one focus move is running. SetFocusedControl keeps this on its stack, and a move
+// begun by an OnExit handler links its own in front. ControlRemoving clears Start and Leaving when
+// they leave the form.
+struct TFocusExits {
+  TFocusExits(const TCustomForm* form, const TWinControl* target, TWinControl* start)
+      : Form(form), Target(target), Start(start), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TFocusExits() { Innermost = Outer; }
+  TFocusExits(const TFocusExits&) = delete;
+  TFocusExits& operator=(const TFocusExits&) = delete;
+
+  static inline TFocusExits* Innermost = nullptr;
+  const TCustomForm* Form;
+  const TWinControl* Target;       // where the move goes; null for the form itself
+  TWinControl* Start;              // gets the focus back when an exit refuses
+  TWinControl* Leaving = nullptr;  // the control whose DoExit runs now
+  TFocusExits* Outer;
+};
+
+// The innermost exits running on the form, null for none.
+const TFocusExits* FocusExitsOn(const TCustomForm* form) {
+  for (const TFocusExits* e = TFocusExits::Innermost; e; e = e->Outer)
+    if (e->Form == form) return e;
+  return nullptr;
+}
+
+// The child of outer on the way down to inner; null when inner does not lie below outer.
+TWinControl* ChildTowards(const TWinControl* outer, TWinControl* inner) {
+  while (inner && inner->Parent() != outer) inner = inner->Parent();
+  return inner;
 }
 
 TApplication gApplication(nullptr);
@@ -246,45 +280,55 @@
   if (!control) control = this;
   if (control != this && control->ParentForm() != this)
     throw EInvalidOperation("The control is not on this form");
+  TWinControl* const wanted = control == this ? nullptr : control;
   // Exits start from entered_, the control whose OnEnter ran last.
-  TWinControl* start = entered_ ? entered_ : this;
-  if (start == control) {
-    activeControl_ = control == this ? nullptr : control;
-    Changed(ccFocus);
-    return;
-  }
-  // activeControl_ is set before any OnExit or OnEnter handler runs, so the check in the descent
-  // can tell when a handler moved the focus elsewhere.
-  activeControl_ = control == this ? nullptr : control;
-  TWinControl* cur = start;
-  try {
-    // Climbs from start, running DoExit on each control that does not contain the target. If the
-    // climb passes the top, cur becomes null and the form is used as the common ancestor.
-    while (cur && !cur->ContainsControl(control)) {
-      cur->DoExit();
-      cur = cur->Parent();
+  if (!entered_) entered_ = this;
+  // A control that takes the focus back from its own OnExit calls that exit off: it counts as
+  // entered again, without another OnEnter.
+  const TFocusExits* running = FocusExitsOn(this);
+  if (running && running->Leaving == control && control->Parent() == entered_) entered_ = control;
+  // activeControl_ is set before any OnExit or OnEnter handler runs, so the checks after them can
+  // tell when a handler moved the focus elsewhere or took the target away. Whoever did that has
+  // already told the peer, so this move just ends.
+  activeControl_ = wanted;
+  {
+    TFocusExits exits(this, wanted, entered_);
+    // Climbs to the first control that contains the target. entered_ steps to the parent before
+    // DoExit runs, so a move begun by the handler does not exit the same control again, and
+    // ControlRemoving keeps entered_ valid when the handler removes controls.
+    while (entered_ != this && !entered_->ContainsControl(control)) {
+      TWinControl* leaving = entered_;
+      exits.Leaving = leaving;
+      entered_ = leaving->Parent() ? leaving->Parent() : this;
+      try {
+        leaving->DoExit();
+      } catch (...) {
+        // The control being left refused: the focus stays where the move began, unless that
+        // control is no longer on the form.
+        if (exits.Start) {
+          entered_ = exits.Start;
+          activeControl_ = exits.Start;
+        } else if (activeControl_ == wanted) {
+          activeControl_ = nullptr;
+        }
+        Changed(ccFocus);
+        throw;
+      }
+      if (activeControl_ != wanted) return;
     }
-  } catch (...) {
-    // The control being left refused: the focus stays there.
-    entered_ = start;
-    activeControl_ = start == this ? nullptr : start;
-    Changed(ccFocus);
-    throw;
-  }
-  entered_ = cur ? cur : this;
-  // Descends from the common ancestor. Each round walks up from the target to find the child
-  // directly under entered_ and enters it. Example: with form > panel > edit and entered_ at the
-  // form, the first round enters the panel and the second enters the edit.
-  while (entered_ != control) {
-    TWinControl* next = control;
-    while (next->Parent() && next->Parent() != entered_) next = next->Parent();
-    // Stops when the target does not lie below entered_.
-    if (next->Parent() != entered_) break;
+  }
+  // Descends from the common ancestor, one child per round. Example: with form > panel > edit and
+  // entered_ at the form, the first round enters the panel and the second enters the edit.
+  while (TWinControl* next = ChildTowards(entered_, control)) {
     entered_ = next;
-    next->DoEnter();
-    // An OnEnter that moved the focus again has already finished that move in its own call, so
-    // this one returns without a further Changed.
-    if (activeControl_ != (control == this ? nullptr : control)) return;  // moved on by OnEnter
+    try {
+      next->DoEnter();
+    } catch (...) {
+      // The exits have run, so the focus stays at the target and the peer hears of it.
+      if (activeControl_ == wanted) Changed(ccFocus);
+      throw;
+    }
+    if (activeControl_ != wanted) return;
   }
   Changed(ccFocus);
 }
@@ -292,14 +336,20 @@
 void TCustomForm::ControlRemoving(TControl* control) {
   // If the removed control is or contains the entered control, entered_ falls back to the removed
   // control's parent, so later exits never run on the removed control.
-  if (Contains(control, entered_)) entered_ = control->Parent();
+  if (Contains(control, entered_)) entered_ = control->Parent() ? control->Parent() : this;
+  // Focus moves that are running exits must not return to a control that is gone.
+  for (TFocusExits* e = TFocusExits::Innermost; e; e = e->Outer) {
+    if (Contains(control, e->Start)) e->Start = nullptr;
+    if (Contains(control, e->Leaving)) e->Leaving = nullptr;
+  }
   if (Contains(control, activeControl_)) {
     activeControl_ = nullptr;
     Changed(ccFocus);
   }
 }
 
-// Hiding clears only the active control; entered_ stays as it is.
+// Hiding clears only the active control; entered_ stays as it is, so the control's OnExit still
+// runs when the focus next moves away from it.
 void TCustomForm::ControlHiding(TControl* control) {
   if (Contains(control, activeControl_)) {
     activeControl_ = nullptr;
@@ -356,7 +406,14 @@
   // When no control is remembered, or the remembered one cannot take the focus, FindNextControl is
   // asked for one starting from no control.
   if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
-  if (target && target != entered_) SetFocusedControl(target);
+  if (!target) return;
+  // Nothing is left to do when the target is both active and entered. When an OnExit handler of
+  // this form led here (it may have shown another form), the move that runs the exit enters its
+  // target itself, once the exit has agreed.
+  const TFocusExits* exits = FocusExitsOn(this);
+  bool underWay = exits && exits->Target == target;
+  if (target == activeControl_ && (target == entered_ || underWay)) return;
+  SetFocusedControl(target);
 }
 
 void TCustomForm::Deactivate() {
